When the stored window geometry holds a value that cannot be read, the window applies only the geometry. It ignores the stored options and start folder and never loads the search history. The next close then saves that state over the user's good values. Saving has the same weakness: if the window settings cannot be written, the search history is not written either.

An error in the window settings should not cost the user the history, and a bad geometry value should not cost the options or the start folder. The error must still be shown, and a failed save must still keep the window open.

The trouble starts in ini_getExecute. It calls store::loadWindowSettings inside a try block, and the catch (...) branch does only one thing before it throws again: it calls applyOuterGeometry with whatever geometry was read. The rest of the function is skipped, and that includes the assignments to the check box and the start-folder field, as well as the whole history part.

That would be reasonable if the loader stopped dead at the bad value, but its contract says otherwise. A geometry piece that is not an integer costs no other value: the options and the start folder are read all the same, and palvoric::UserError is raised only afterwards. So when the catch branch runs, settings already holds good options and a good start folder, and the handler throws them away.

The history fares worse, because it has nothing to do with the geometry. It lives in a file of its own, given by search::historyFilePath, yet search::loadHistory comes after the rethrow and is never reached. The box keeps the items it had, which at start-up is probably none.

The real damage comes at the next save. ini_saveExecute takes the options and the start folder from the elements and the history from the items of ui.Cherche. After a failed load those elements hold their initial state, so one unreadable number ends with the user's options, start folder and probably his history overwritten.

Take stored settings with beginsWith false, the start folder "/srv/dossiers", a history of "dupont" and "martin", and a width stored as "abc". Under the present lines the error box appears, chk_DEBUT keeps its present state, the folder field is untouched and the box receives neither entry. Under the new lines the same error box appears, but chk_DEBUT is unchecked, the field reads "/srv/dossiers" and the drop-down list offers both entries. The next save then writes those same values back.

ini_saveExecute has the mirror-image problem. store::saveWindowSettings raises at the first write that fails, and the history is collected and saved only after it. closeEvent keeps the window open after an error, so as long as the settings cannot be written, no attempt to close ever gets the history to disk. If the session then ends by force, the history is gone even though its own file may be perfectly writable.

Both handlers therefore need the same thing: run two pieces of work that do not depend on each other, remember the first error, and raise it once both have had their turn. I put that into a small local class, IndependentSteps, with run and finish. run catches anything and keeps the first std::exception_ptr, and finish rethrows it. Because the original exception object is rethrown, the guard still recognises a palvoric::UserError and shows its own message, just as it does today.

The obvious alternative is to copy the missing assignments into the catch branch. That would duplicate the options, the start folder and the history block, and a setting added later would easily be forgotten in one of the two copies. Wrapping each part in its own guard call would also work for loading, but it could open two error boxes in a row. For saving, the handler would then return normally, so closeEvent would accept the close after a failure. Raising a single error at the end keeps that decision correct.

With the load in a step, one call to applyOuterGeometry serves both outcomes, and the code after it runs either way. That calls for one more precaution. Today settings starts from the present geometry and options but not from the start folder, so a load that raised before reading the folder would now put an empty text into the field. I fill settings.startFolder from StartFolder() beforehand, so such a load leaves the field as it was.

In the history part, the refill of the box belongs in the same step as search::loadHistory. If the history cannot be read, clear() must not run, because the box would lose the items it holds. The present order already protects them, and keeping the three calls together in one step preserves that.

On the save side, trimming the box goes into the history step as well, so the box and the file still agree. I call finish before the check on chk_LOG. The logs are meant to be tidied once a save has gone through, and today an error in either write already prevents it. Tidying while the window stays open would be a new effect that nobody needs.

Two behaviours change visibly beyond the repaired cases. Reloading the settings in a running window after a bad geometry value now also sets the options and the folder and empties the search box, exactly as a successful reload does. And after a failed write of the window settings, the box may already have been trimmed, because its history was saved. If both parts fail, only the first error is shown, which is also the only one the user sees today.

Saving keeps writing the window's present geometry, so a damaged stored geometry is still replaced at the next successful save, as it is now. The comments in the constructor and in closeEvent say what a failure means for the user, so I extend them to mention that the other parts are still handled.

A test should store a non-integer geometry piece together with non-default options, a start folder and two history entries. It should then check that exactly one error box appears, that the elements hold the stored values and that closing leaves those values and the history in place. A second test should make the settings file unwritable, close the window, and check that the window stays open, that the settings error is the one shown and that the history file holds the box's items. A third should make only the history unreadable and check that the options and the start folder are applied as before.

@@ -42,6 +42,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -49,6 +50,35 @@
 // Must match the property name makeAction sets in form1_composition.cpp, so that pictureOf reads
 // the picture an action was created with.
 const char *const kPictureProperty = "imageIndex";
+
+// Runs the parts of a handler that do not depend on one another, such as the window settings and
+// the search history, which live in separate files. An error ends only the part it occurs in; the
+// parts after it still run. finish() then raises the first error again, unchanged, so that the
+// handler's guard shows it and knows that the handler failed.
+class IndependentSteps
+{
+public:
+    template<class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first error is kept: the user sees one error box per handler.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called once the last independent part has run; does nothing when all went well.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -73,7 +103,8 @@
     // The wiring comes before FormCreate. When the stored mode differs from the default, loading
     // the settings raises chk_DEBUT's toggled signal through the connected handler, so the panel
     // caption follows the stored mode. A load error is shown in a dialog, not thrown out of the
-    // constructor.
+    // constructor; by then the window holds whatever could be read, so that the save at closing
+    // does not replace good stored values with the initial ones.
     guard([this] { FormCreate(); });
 }
 
@@ -169,7 +200,9 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // A failed save keeps the window open: the user's settings are not lost silently.
+    // A failed save keeps the window open: the user's settings are not lost silently. The window
+    // settings and the history are each tried, so a failure of one does not hold back the other,
+    // however often closing is refused.
     if (guard([this] { FormClose(); }))
         event->accept();
     else
@@ -215,20 +248,22 @@
 void TForm1::ini_getExecute()
 {
     store::WindowSettings settings;
-    // The settings start from the window's present geometry and options, so anything the load does
-    // not set keeps its current value.
+    // The settings start from the window's present geometry, options and start folder, so anything
+    // the load does not set keeps its current value.
     settings.geometry = frameGeometry();
     settings.options = options();
+    settings.startFolder = StartFolder();
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, an empty rectangle is passed as the work area.
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
-    try {
+    IndependentSteps steps;
+    steps.run([&] {
         store::loadWindowSettings(settings, platform::ExeBaseName(), workArea,
                                   platform::ExeFolder());
-    } catch (...) {
-        applyOuterGeometry(settings.geometry); // the values read before the bad one stay
-        throw;
-    }
+    });
+    // A stored geometry piece that cannot be read raises an error, but only after the options and
+    // the start folder have been read. What settings holds is therefore applied in either case:
+    // the geometry pieces before the bad one, and all the rest.
     applyOuterGeometry(settings.geometry);
     // The check box runs its click handler when its state changes; the menu options
     // are set silently and keep their pictures.
@@ -239,13 +274,19 @@
     ui.JvDirectory_DATA->setText(settings.startFolder);
     ui.Cherche->setEditText(QString());
 
-    QStringList history;
-    search::loadHistory(search::historyFilePath(platform::ExeFolder()), history, m_historyState);
-    ui.Cherche->clear();
-    ui.Cherche->addItems(history);
-    // clear() and addItems() on an empty editable box make the first history entry the edit text,
-    // so it is emptied again and the window opens with a blank box.
-    ui.Cherche->setEditText(QString());
+    // The history has its own file and is loaded even when the window settings raised an error.
+    // The box is refilled in the same step, so a history that cannot be read leaves its items.
+    steps.run([&] {
+        QStringList history;
+        search::loadHistory(search::historyFilePath(platform::ExeFolder()), history,
+                            m_historyState);
+        ui.Cherche->clear();
+        ui.Cherche->addItems(history);
+        // clear() and addItems() on an empty editable box make the first history entry the edit
+        // text, so it is emptied again and the window opens with a blank box.
+        ui.Cherche->setEditText(QString());
+    });
+    steps.finish();
 }
 
 void TForm1::ini_saveExecute()
@@ -254,18 +295,26 @@
     settings.geometry = frameGeometry();
     settings.options = options();
     settings.startFolder = StartFolder();
-    store::saveWindowSettings(settings, platform::ExeBaseName());
-
-    QStringList history;
-    // The history is the box's items in their order, not its edit text.
-    for (int i = 0; i < ui.Cherche->count(); ++i)
-        history.append(ui.Cherche->itemText(i));
-    search::trimHistory(history);
-    // Items are removed from the end until the box holds as many as the trimmed list, so the box
-    // and the file agree.
-    while (ui.Cherche->count() > history.size())
-        ui.Cherche->removeItem(ui.Cherche->count() - 1);
-    search::saveHistory(search::historyFilePath(platform::ExeFolder()), history, m_historyState);
+    IndependentSteps steps;
+    steps.run([&] { store::saveWindowSettings(settings, platform::ExeBaseName()); });
+
+    // The history has its own file and is saved even when the window settings could not be.
+    steps.run([&] {
+        QStringList history;
+        // The history is the box's items in their order, not its edit text.
+        for (int i = 0; i < ui.Cherche->count(); ++i)
+            history.append(ui.Cherche->itemText(i));
+        search::trimHistory(history);
+        // Items are removed from the end until the box holds as many as the trimmed list, so the
+        // box and the file agree.
+        while (ui.Cherche->count() > history.size())
+            ui.Cherche->removeItem(ui.Cherche->count() - 1);
+        search::saveHistory(search::historyFilePath(platform::ExeFolder()), history,
+                            m_historyState);
+    });
+    // An error of either save ends the handler here: the logs are tidied only after a save that
+    // went through, since the window stays open otherwise.
+    steps.finish();
 
     if (ui.chk_LOG->isChecked())
         store::tidyActivityLogs(platform::ExeFolder());
